An exclusion can only be written with a full start and a full end date and time. Someone who knows that a disturbance lasted fifteen minutes must work out the end by hand, which is error-prone near midnight. Let the end of an exclusion also be given as `+HH:MM:SS`, a length below 24 hours counted from the start. A malformed length should get its own error message, and the message about the general format should mention this form.

`exclusionFromText` splits the text at its slashes and passes both `startText` and `endText` to `localDateTimeFromText`, so the end has to be a complete "YYYY-MM-DD HH:MM:SS". A length is refused today. For "2026-12-14 23:50:00/+00:20:00/door slam", `end` is empty and the error says that "+00:20:00" is not a local time. The user has to write 2026-12-15 00:10:00 instead, and a slip in that date either gives a refusal or silently excludes the wrong stretch of readings.

I mark the new form with a leading '+'. No local time that is accepted today can begin with that character, because its first four characters must be digits, so every exclusion that parses now keeps its meaning. A bare end time without a date would be shorter still, but it leaves open what an end earlier than the start means, whereas a length crosses midnight without any such rule. I also keep the new form out of `localDateTimeFromText`. The sidecar code calls that function too, and a length makes no sense there without a start to count from.

A small helper, `lengthFromText`, checks the zero-padded shape with `digitsAt` and leaves the ranges to `recordTimeOfDay`, which accepts hours 0 to 23 and minutes and seconds 0 to 59. The comment on `digitsAt` names `localDateTimeFromText` as the one that checks the length, so it has to cover both callers now. Once both parts are valid, I add the start to the length. For the example above, the length is 1200 seconds and the end becomes 2026-12-15 00:10:00. The marker still holds plain start and end seconds, so code that prints or stores an exclusion sees an ordinary range. These are wall-clock seconds without a time zone, so a clock change inside the range is not taken into account, just as with a written end.

The errors need some care. When the start is bad, it is still the part that gets named, and the message must then speak of a local time even if the end is a length. When only the length is bad, as in "+15:00" or "+24:00:00", the message says that it is not a length "+HH:MM:SS" below 24 hours. A length of "+00:00:00" parses, but it makes the end equal to the start, so the existing comparison refuses it with its own message. The general format message keeps its present wording at the front and gains a clause about the length.

A test should pin down the midnight example with its reason, the equality of a length and the matching written end, and the refusal of "+00:00:00", "+24:00:00" and "+15:00". It should also check that a bad start combined with a bad length names the start. The header comment on `exclusionFromText` describes only the START/END form, so it deserves a follow-up, and the command line's help text probably does too.

@@ -14,14 +14,24 @@
 
 namespace {
 
-// Reads text[from] to text[from + count - 1] without a bounds check; localDateTimeFromText checks
-// the length of 19 first.
+// Reads text[from] to text[from + count - 1] without a bounds check; localDateTimeFromText and
+// lengthFromText check the length of the text first.
 bool digitsAt(std::string_view text, std::size_t from, std::size_t count)
 {
     for (std::size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// "+HH:MM:SS" exactly (zero-padded, below 24 hours) to seconds: the end of an exclusion given as
+// a length from its start.
+std::optional<int64_t> lengthFromText(std::string_view text)
+{
+    if (text.size() != 9 || text[0] != '+' || text[3] != ':' || text[6] != ':' ||
+        !digitsAt(text, 1, 2) || !digitsAt(text, 4, 2) || !digitsAt(text, 7, 2))
+        return std::nullopt;
+    return recordTimeOfDay(text.substr(1));
 }
 
 // The levels with only the rows for which keep(row) holds, offset added. Empty groups stay.
@@ -96,21 +106,28 @@
     // trailing slash gives an empty reason.
     const std::size_t second = first == std::string_view::npos ? first : text.find('/', first + 1);
     if (first == std::string_view::npos) {
-        error = "an exclusion is START/END[/REASON], each time as \"YYYY-MM-DD HH:MM:SS\"";
+        error = "an exclusion is START/END[/REASON], each time as \"YYYY-MM-DD HH:MM:SS\""
+                ", or END as a length \"+HH:MM:SS\" from START";
         return std::nullopt;
     }
     const std::string_view startText = text.substr(0, first);
     const std::string_view endText = second == std::string_view::npos
                                          ? text.substr(first + 1)
                                          : text.substr(first + 1, second - first - 1);
+    // No local time begins with '+', so the sign alone tells a length from an end time.
+    const bool endIsLength = endText.starts_with('+');
     const auto start = localDateTimeFromText(startText);
-    const auto end = localDateTimeFromText(endText);
+    auto end = endIsLength ? lengthFromText(endText) : localDateTimeFromText(endText);
     if (!start || !end) {
-        // When both times are bad, the start is named, since it is checked first.
+        // When both parts are bad, the start is named, since it is checked first.
         error = "\"" + std::string(!start ? startText : endText) +
-                "\" is not a local time \"YYYY-MM-DD HH:MM:SS\"";
-        return std::nullopt;
-    }
+                (start && endIsLength ? "\" is not a length \"+HH:MM:SS\" below 24 hours"
+                                      : "\" is not a local time \"YYYY-MM-DD HH:MM:SS\"");
+        return std::nullopt;
+    }
+    // May run past midnight into the next day.
+    if (endIsLength)
+        *end += *start;
     // An equal start and end would make an empty range, so they are refused too.
     if (*end <= *start) {
         error = "the end of an exclusion must come after its start";
